The hint tests can only set up checkpoints for level file 1. The HintBoard helper fixes that number both in the checkpoint file it writes and in the level it loads, so the test about the first level's bomb and level seventeen's toggle button has to bypass the helper. Let a test choose the level file number through HintBoard, with 1 staying the default, whether the helper writes the checkpoint file or the test does. Also cover that the number decides which checkpoints are read, and that a checkpoint opens its hint in files other than 1.

HintBoard::Load takes the checkpoints, the rows and a legend. It wraps the checkpoints in a Level element whose xml attribute is the literal 1, fills an M3Level and calls h.Load(level) without a second argument. The harness takes the level file number as an optional second parameter that defaults to 1. Both halves therefore agree on file 1, but a test has no way to move them to another number together.

The awkwardness already shows in the last test of the file, which runs its cases with k.file. It builds an M3Level by hand, puts k.cell into the legend and calls t.h.Load(level, k.file), and its comment says that this is because HintBoard::Load takes no level file number. Two more tests, NumAndNumToStartDefaults and MissingOrBrokenFileGivesNoCheckpoints, build the same M3Level by hand for another reason: they write the checkpoint file themselves, and Load would overwrite it.

So there are two needs, and one extra parameter on Load meets only the first. If Load alone gained a level file number, the tests with their own document would still have to go round it. I therefore split the helper. Load writes the checkpoint file and then hands over to a new LoadLevel, which fills the M3Level, passes the number to the harness and returns the borrowed board pointer. Both take the number as a last parameter with the default 1.

Another way is to let Load skip the writing when the checkpoint text is empty. I decide against it, because an empty text is already a meaningful argument: today it writes a Level element with no checkpoints in it. Giving it a second meaning would blur the difference between an empty element and a missing file, and the test for missing or broken files depends on exactly that difference.

The number has to reach two places at once, and that is the main thing to get right. If Load put 17 into the xml attribute but still loaded the level as file 1, the scheduler would probably find no checkpoints, and a test that expects no hint would pass for the wrong reason. Using one levelFile variable for both the attribute and the LoadLevel call rules that mistake out.

Take one checkpoint that is meant for file 2. Under the present lines the text becomes a Level element with xml 1 around that checkpoint, the board runs file 1, and there is no argument that changes either. With the new lines, Load(cp, kRows, {}, 2) writes xml 2 and loads the level as file 2. A call with two or three arguments, such as Load(cp, kRows), still writes xml 1 and still loads file 1, because the default is 1 and the harness default is 1 as well.

The order of work inside Load stays as it is: the checkpoint file is written first and the level is loaded afterwards. The existing comment gives the reason, namely that the scheduler has read its checkpoints by the time Load returns. The same rule now falls on anyone who calls LoadLevel with a document of their own, so I say in the comment above it that the files a test needs must be written before the call.

The first new test pins down the selection by number. It writes one document with Level elements for 17, 2 and 1, in that order, and loads the board in turn as file 1, 2, 17 and 3. File 1 must give the numbers 4 and 5, where 5 comes from a checkpoint without a Num, which is one more than the previous. File 2 must give 6, file 17 must give 7 and 3, and file 3 has no element in the document and must give an empty list.

Putting 17 first in the document is deliberate. A reader that took the first element, whatever its number, would return 7 and 3 for every case, and the cases for 1, 2 and 3 would fail. The test also asserts b->levelFile before it compares the lists, so a board that runs the wrong file is reported as such and not as a strange list of checkpoints.

The second new test goes through Load with the number, for files 2 and 17. Its checkpoint is due at two counted moves. After two frames with no moves the hint must be closed; after movesMade is set to 2, a single frame must open Hints\\t.xml and mark the checkpoint done. This follows the pattern of the existing MovesFromStart test, which raises movesMade in the same way and whose checks end just above the new test. After the hint is closed, another 64 frames must not bring it back, since the checkpoint has no repeating period.

I make a fresh HintBoard in every round of both new tests, as the existing loops do. The helper owns a harness with its own board and files, and the screen header describes a single running board that g_m3Board points to, so two helpers alive side by side are best avoided. A fresh one per case also means that no checkpoint file from an earlier round can leak into the next.

The three tests that build the M3Level by hand then move to LoadLevel and keep all their checks. The one with the bomb and the toggle button still writes no checkpoint file, so its boards start from the same files as before, and its comment about using the harness directly goes away because it is no longer true. The test for broken files still writes its text only when the text is not empty. Nothing outside this test file is affected, as HintBoard lives in the unnamed namespace.

@@ -48,17 +48,26 @@
                                           "<Texture id=\"88\" fname=\"graph\\m3\\button.png\" x=\"10\" y=\"10\"/>"
                                           "</ElementsList>");
     }
-    // Writes the checkpoints of level file 1 and loads the level.
+    // Writes the checkpoints of one level file, 1 unless told otherwise, and loads the level under
+    // the same number.
     CM3* Load(const std::string& checkpoints, const std::vector<std::string>& rows,
-              const std::map<char, std::string>& legend = {})
+              const std::map<char, std::string>& legend = {}, int levelFile = 1)
     {
         // The file has to be written before the level is loaded, because the scheduler has read
         // its checkpoints by the time Load returns.
-        h.WriteFile("Hints\\checkpoints.xml", "<Level xml=\"1\">" + checkpoints + "</Level>");
+        h.WriteFile("Hints\\checkpoints.xml",
+                    "<Level xml=\"" + std::to_string(levelFile) + "\">" + checkpoints + "</Level>");
+        return LoadLevel(rows, legend, levelFile);
+    }
+    // Loads the level and leaves the checkpoint file alone, for tests that write their own or want
+    // none. Whatever the level needs has to be written before this call.
+    CM3* LoadLevel(const std::vector<std::string>& rows, const std::map<char, std::string>& legend = {},
+                   int levelFile = 1)
+    {
         M3Level level;
         level.rows = rows;
         level.legend = legend;
-        h.Load(level);
+        h.Load(level, levelFile);
         // The harness keeps ownership; callers get a borrowed pointer.
         return h.board.get();
     }
@@ -116,9 +125,7 @@
                   "  <Checkpoint Num=\"3\" TimeFromStart=\"12\" MovesFromStart=\"4\" RepeatingPeriod=\"30\"/>"
                   "</Level>"
                   "<Level xml=\"1\"><Checkpoint/></Level>");
-    M3Level level;
-    level.rows = kRows;
-    t.h.Load(level);
+    t.LoadLevel(kRows);
     const auto& cps = t.S().checkpoints;
     struct Want {
         // An absent or zero Num is one more than the previous, so the first block gives 1, 7, 8, 9
@@ -139,6 +146,30 @@
     EXPECT_EQ(cps[4].nextMoves, 4);
     EXPECT_EQ(cps[4].RepeatingPeriod, 30);
     EXPECT_FALSE(cps[0].done);
+}
+
+// One document serves three level files. The number of the loaded file picks the checkpoints, and a
+// file without an element of its own gets none.
+TEST(M3HintFile, TheLevelFileNumberPicksTheCheckpoints)
+{
+    struct Case {
+        int file;
+        std::vector<int> nums;
+    } cases[] = { { 1, { 4, 5 } }, { 2, { 6 } }, { 17, { 7, 3 } }, { 3, {} } };
+    for (const Case& k : cases) {
+        HintBoard t;
+        // File 17 stands first, so taking the first element regardless of its number would show.
+        t.h.WriteFile("Hints\\checkpoints.xml",
+                      "<Level xml=\"17\"><Checkpoint Num=\"7\"/><Checkpoint Num=\"3\"/></Level>"
+                      "<Level xml=\"2\"><Checkpoint Num=\"6\"/></Level>"
+                      "<Level xml=\"1\"><Checkpoint Num=\"4\"/><Checkpoint/></Level>");
+        CM3* b = t.LoadLevel(kRows, {}, k.file);
+        ASSERT_EQ(b->levelFile, k.file);
+        std::vector<int> got;
+        for (const auto& cp : t.S().checkpoints)
+            got.push_back(cp.Num);
+        EXPECT_EQ(got, k.nums) << k.file;
+    }
 }
 
 // Three checkpoints carry values that do not fit. The checkpoints themselves must survive, with
@@ -256,11 +287,9 @@
 {
     for (const char* text : { "", "<Level xml=\"1\"><Checkpoint></Level", "just text" }) {
         HintBoard t;
-        M3Level level;
-        level.rows = kRows;
         if (*text)
             t.h.WriteFile("Hints\\checkpoints.xml", text);
-        t.h.Load(level);
+        t.LoadLevel(kRows);
         EXPECT_TRUE(t.S().checkpoints.empty()) << text;
         // Having no checkpoints does not switch the scheduler off.
         EXPECT_TRUE(t.S().enabled);
@@ -432,6 +461,28 @@
     EXPECT_EQ(t.S().checkpoints[0].doneMoves, 2);
 }
 
+// Checkpoints are not a matter of level file 1 alone: in other files they fall due and open their
+// hint in the same way.
+TEST(M3HintScheduler, CheckpointsOfOtherLevelFilesOpenTheirHints)
+{
+    for (int file : { 2, 17 }) {
+        SCOPED_TRACE("level file " + std::to_string(file));
+        HintBoard t;
+        CM3* b = t.Load("<Checkpoint fname=\"Hints\\t.xml\" MovesFromStart=\"2\"/>", kRows, {}, file);
+        ASSERT_TRUE(t.h.RunUntilReady());
+        t.h.Step(2);
+        EXPECT_FALSE(t.HintOpen());
+        b->movesMade = 2;
+        t.h.Step(1);
+        ASSERT_TRUE(t.HintOpen("Hints\\t.xml"));
+        EXPECT_TRUE(t.S().checkpoints[0].done);
+        t.CloseHint();
+        // Without a repeating period the one showing is all.
+        t.h.Step(64);
+        EXPECT_FALSE(t.HintOpen());
+    }
+}
+
 // Shows the hint once on request and then three times by the clock, to prove that the two do not
 // disturb each other.
 TEST(M3HintScheduler, RepeatingPeriodComesBackAndARequestedShowingDoesNotMoveIt)
@@ -936,11 +987,7 @@
         for (const char* f : { "permanent_bomb", "xml17" })
             t.h.WriteFile(std::string("Hints\\") + f + ".xml",
                           "<ElementsList><Texture id=\"1\" fname=\"graph\\m3\\dim.png\"/></ElementsList>");
-        M3Level level;
-        level.rows = { "1213", "2X31", "1324", "3142" };
-        level.legend['X'] = k.cell;
-        // The harness is used directly, because HintBoard::Load takes no level file number.
-        CM3* b = t.h.Load(level, k.file);
+        CM3* b = t.LoadLevel({ "1213", "2X31", "1324", "3142" }, { { 'X', k.cell } }, k.file);
         ASSERT_TRUE(t.h.RunUntilReady());
         // The hints depend on this number, so a wrong one would make the cases that expect no hint
         // pass for the wrong reason.
